The sample profile backgrounds are meant to carry a few shapes so that the blur behind the header shows. Today each one is a smooth gradient with a single disc, so most of the picture looks nearly the same blurred or sharp, and a broken blur is easy to miss on a sample page. Draw a fuller picture for both the bright and the dark background, with clear contours across the width and down to the lower edge. The bright one must still be judged bright and the dark one dark, and every drawing must come out the same.

The comment over drawBackground promises a light sky or a night one "with a few shapes so the blur shows". The body does not keep that promise. It fills 640 by 400 pixels with a diagonal gradient and then draws one ellipse at (480, 110) with a radius of 60. That ellipse is the only shape in either picture.

A blur only changes pixels near an edge. A linear gradient that is blurred is still practically the same gradient, so the left half and the whole lower half of the present picture look alike with and without the effect. Only the rim of the disc gives it away, and a page that crops the picture may cut even that off. For sample pages, which exist to be looked at, this is a real weakness.

I want contours in the places that are empty now, in both pictures. The light one gets clouds, the night one gets stars, and both get two ridges of hills along the bottom. The sky gradients and the disc keep their present colours and positions, so the pictures stay recognisable and only gain detail.

The main constraint is brightness. ProfileBackground reads whether the top quarter of a picture file is bright, and that picks the colour of the icons over the header. On a picture 400 pixels high the top quarter is the first 100 rows, so I keep every new shape below row 100. Then the judged area holds the same gradient and the same part of the disc as now, and I do not have to know the exact threshold.

The numbers respect that limit. A cloud reaches 0.33 of its width above its centre, so the cloud at y 170 with width 170 tops out at about row 114, the one at y 190 with width 200 at row 124, and the small one lower still. The highest star edge is at row 110, from the star at y 115 with radius 5. The far ridge has its baseline at 280 and a rise of 30, so its crests reach row 250.

One thing does change inside the top quarter. I switch on antialiasing, because small stars and sloping ridges look ragged without it, and this also softens the rim of the disc. It affects only a thin line of pixels between two colours that are already there, so it should not sway a judgement over the whole quarter.

For the structure, I could keep the bool parameter and add more conditional expressions. With six colours and two different kinds of detail, that would scatter each picture over many lines. I prefer a BackgroundScene value that holds the colours, the clouds and the stars, with lightScene and nightScene each describing one picture in one place. drawBackground then has no branches: a scene without stars has an empty list, and the loop draws nothing.

Random positions for the stars would be shorter to write, but a sample page should look the same each time it is drawn, or comparing two pictures of it means nothing. Fixed coordinates in the scene give that directly, and they let me check the limit at row 100 by reading the values.

The clouds are one flat ellipse and two round puffs. Their colour is opaque, so the overlaps do not show as darker patches and I need no combined path. White would be the obvious choice, but the light sky starts at a cream that is almost white, so the edges would vanish. A soft blue stands out against the cream as well as against the yellow disc, and the middle cloud partly covers that disc, which gives one more strong contour.

The ridges are polygons that follow a sine wave in steps of 8 pixels and close along the lower edge. Since 640 is a multiple of 8, the last point of the wave lands exactly on the right edge and no gap is left there. The far ridge has one and a half waves and the near one two and a half, so their crests do not line up. The hill colours stay fairly light by day and dark by night, since header text probably lies over that part; how readable it is still has to be checked on the page.

As an example, take the pixel at (400, 190) in the picture for "sample:bright". Under the present lines it is plain sky, about (226, 238, 243), and its neighbours are almost equal. Under the new lines it is the centre of a cloud, (169, 205, 238). For "sample:dark" the pixel at (40, 130) is about (17, 21, 50) now, and it becomes the centre of a star, (240, 240, 255).

In backgroundFile the choice stays as it is: the kind "bright" gets the light picture and any other kind gets the night one. The name, the path and the rule that a file is painted only when it is missing are unchanged. The pictures live in a QTemporaryDir that belongs to the SampleProfile object, so no file drawn in the old way can be picked up by a new object.

Callers notice only the look of the pictures. Their size and format stay the same, and so does the way they are looked up. If reference images of the sample profile pages are kept anywhere, they show the old background and have to be taken again; I still have to check that.

A test should pin down the two things that matter. First, ProfileBackground::isFileBright should give true for the file behind "sample:bright" and false for the one behind "sample:dark". Second, the lower part should no longer be a bare gradient: the pixel at (320, 390) lies below the deepest point of the near ridge, row 354, so it must have the near hill colour of its scene. Two SampleProfile objects should also produce equal images for the same kind.

@@ -4,7 +4,7 @@
  * drops the old controller first, points the three sample timelines at new fixtures, replaces the
  * profile and friendship cubits and builds a new controller, then emits changed. Background
  * pictures named "sample:" plus a kind are drawn once into a temporary directory and reused by
- * path from then on.
+ * path from then on: a landscape by day for "bright", the same hills by night for any other kind.
  */
 #include "SampleProfile.h"
 
@@ -18,13 +18,66 @@
 #include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QUrl>
+#include <QtMath>
 
 namespace tavlo::samples {
 
 namespace {
 
 constexpr auto kSamplePicture = "sample:";
+
+// Every background picture has this size, whatever size the page shows it at.
+constexpr int kBackgroundWidth = 640;
+constexpr int kBackgroundHeight = 400;
+
+// A cloud or a star by its centre. The size is the width of a cloud and the radius of a star.
+struct BackgroundShape {
+    double x;
+    double y;
+    double size;
+};
+
+// What one background picture shows. The page judges the brightness by the top quarter of the
+// picture, so clouds and stars stay below row 100 and leave that part to the sky and the disc.
+struct BackgroundScene {
+    QColor skyStart;
+    QColor skyEnd;
+    // The sun or the moon.
+    QColor disc;
+    // The clouds and the stars.
+    QColor details;
+    QColor farHills;
+    QColor nearHills;
+    QList<BackgroundShape> clouds {};
+    QList<BackgroundShape> stars {};
+};
+
+// The clouds are blue because white ones would hardly stand out from the pale sky.
+BackgroundScene lightScene()
+{
+    return {.skyStart = QColor(0xfd, 0xf6, 0xe3),
+        .skyEnd = QColor(0xcf, 0xe8, 0xff),
+        .disc = QColor(0xff, 0xd1, 0x66),
+        .details = QColor(0xa9, 0xcd, 0xee),
+        .farHills = QColor(0xa9, 0xcf, 0xb4),
+        .nearHills = QColor(0x7f, 0xb8, 0x94),
+        .clouds = {{130, 170, 170}, {400, 190, 200}, {590, 215, 90}}};
+}
+
+// The stars have fixed places, so the picture is the same each time it is drawn.
+BackgroundScene nightScene()
+{
+    return {.skyStart = QColor(0x0b, 0x14, 0x2b),
+        .skyEnd = QColor(0x3a, 0x1c, 0x5c),
+        .disc = QColor(0xf0, 0xf0, 0xff, 200),
+        .details = QColor(0xf0, 0xf0, 0xff),
+        .farHills = QColor(0x24, 0x3b, 0x66),
+        .nearHills = QColor(0x08, 0x0e, 0x1f),
+        .stars = {{40, 130, 4}, {95, 185, 3}, {150, 115, 5}, {205, 210, 3}, {250, 150, 4}, {300, 120, 3},
+            {345, 205, 5}, {385, 140, 3}, {430, 215, 4}, {565, 125, 5}, {590, 195, 3}, {620, 150, 4}}};
+}
 
 // Read afresh on every call. A missing file warns and gives an empty object, and unparsable JSON
 // also gives an empty object, so every user, friendship and list lookup then comes back empty.
@@ -87,19 +140,51 @@
     QCoro::Task<QList<UserProfile>> requestPage(ApiClient&, int) override { co_return QList<UserProfile>(); }
 };
 
-// A light sky or a night one, with a few shapes so the blur shows.
-QImage drawBackground(bool bright)
-{
-    // Always 640 by 400, whatever size the page shows it at.
-    QImage image(640, 400, QImage::Format_RGB32);
+// A flat body with two puffs on it, in the painter's brush. The brush is opaque, so the overlaps do
+// not show. The higher puff ends 0.33 of the width above the centre.
+void drawCloud(QPainter& painter, const BackgroundShape& cloud)
+{
+    const double width = cloud.size;
+    painter.drawEllipse(QPointF(cloud.x, cloud.y), width * 0.5, width * 0.14);
+    painter.drawEllipse(QPointF(cloud.x - width * 0.18, cloud.y - width * 0.1), width * 0.17, width * 0.17);
+    painter.drawEllipse(QPointF(cloud.x + width * 0.12, cloud.y - width * 0.12), width * 0.21, width * 0.21);
+}
+
+// A ridge over the whole width, in the painter's brush: a wave that goes up and down by rise around
+// the baseline, filled down to the lower edge.
+void drawHills(QPainter& painter, double baseline, double rise, double waves)
+{
+    QPolygonF ridge;
+    ridge << QPointF(0, kBackgroundHeight);
+    for (int x = 0; x <= kBackgroundWidth; x += 8)
+        ridge << QPointF(x, baseline - rise * qSin(2 * M_PI * waves * x / kBackgroundWidth));
+    ridge << QPointF(kBackgroundWidth, kBackgroundHeight);
+    painter.drawPolygon(ridge);
+}
+
+// The scene from back to front, with contours over the width and down to the lower edge so the blur
+// shows.
+QImage drawBackground(const BackgroundScene& scene)
+{
+    QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 640, 400);
-    gradient.setColorAt(0, bright ? QColor(0xfd, 0xf6, 0xe3) : QColor(0x0b, 0x14, 0x2b));
-    gradient.setColorAt(1, bright ? QColor(0xcf, 0xe8, 0xff) : QColor(0x3a, 0x1c, 0x5c));
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient gradient(0, 0, kBackgroundWidth, kBackgroundHeight);
+    gradient.setColorAt(0, scene.skyStart);
+    gradient.setColorAt(1, scene.skyEnd);
     painter.fillRect(image.rect(), gradient);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(bright ? QColor(0xff, 0xd1, 0x66) : QColor(0xf0, 0xf0, 0xff, 200));
+    painter.setBrush(scene.disc);
     painter.drawEllipse(QPoint(480, 110), 60, 60);
+    painter.setBrush(scene.details);
+    for (const BackgroundShape& star : scene.stars)
+        painter.drawEllipse(QPointF(star.x, star.y), star.size, star.size);
+    for (const BackgroundShape& cloud : scene.clouds)
+        drawCloud(painter, cloud);
+    painter.setBrush(scene.farHills);
+    drawHills(painter, 280, 30, 1.5);
+    painter.setBrush(scene.nearHills);
+    drawHills(painter, 330, 24, 2.5);
     return image;
 }
 
@@ -115,13 +200,13 @@
 QString SampleProfile::backgroundFile(const QString& name)
 {
     // Drops the "sample:" prefix, so "sample:bright" becomes "bright" and is kept as bright.png.
-    // Any kind other than "bright" draws the night sky.
+    // Any kind other than "bright" draws the night scene.
     const QString kind = name.mid(QLatin1String(kSamplePicture).size());
     const QString path = m_pictures.filePath(kind + QStringLiteral(".png"));
     // Drawn only when the file is missing, so each kind is painted once for the life of the
     // temporary directory.
     if (!QFile::exists(path))
-        drawBackground(kind == u"bright").save(path, "PNG");
+        drawBackground(kind == u"bright" ? lightScene() : nightScene()).save(path, "PNG");
     return path;
 }
 
